FrameWriter copes badly when memory, threads or disk space run short. An exception in a worker terminates the whole process, and so does a thread that cannot be started once others are running. A write that breaks off can leave a truncated PNG under a frame's real name.

We want such trouble in a worker reported as a failed write, naming the output directory if the frame's name cannot be made. The writer should carry on with the threads it got, if any. A frame's file should appear complete or not at all, and an existing file should survive a failed write.

The worker loop knows one kind of failure today: `gfx::WritePng` returns false, or the pixels are empty, and `result_.failed` is set. Building the path with `dir_ / name_(job.index)` and encoding the picture both allocate memory, and neither is inside a `try`. If either throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. A long headless run then dies without a result, although the class already has a way to say that a frame could not be written.

The constructor has a related problem. It starts the workers in a loop over `threads_.emplace_back`, and `std::thread` throws when the system refuses another thread. If the first one is refused, the caller gets an ordinary exception. If a later one is refused, the vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. So asking for four threads and getting two is fatal, although two would do the work.

The third problem is the file itself. `WritePng` gets the final path, so a picture that is half written already carries the frame's real name. If the process is killed at that moment, whatever reads the directory afterwards finds a truncated PNG that looks like a finished frame. On a full disk the result depends on whether `WritePng` deletes what it started, which its declaration does not promise. I do not want the writer to depend on that.

For the file I write beside the final name, with `.part` appended, and rename once `WritePng` has returned true. The partial file is in the same directory, so the rename stays on one filesystem and replaces an older file in one step on POSIX systems. Encoding to memory with `EncodePng` and writing the bytes here would not help, because a write to the final name can still break off halfway. Deleting the final file after a failure would not help a killed process, and it would also destroy a good frame from an earlier run.

Cleanup belongs in a destructor. `PartialFile` removes its path unless the rename succeeded, so the same code covers a false return from `WritePng`, a failed rename and an exception thrown while encoding. Both filesystem calls use the `std::error_code` overloads. A failing removal is ignored, since the frame has already failed by then, while a failing rename makes `WriteFrame` return false. Empty pixels are still refused before any file is touched.

In `Work` a single `try` surrounds both the naming and the writing, and `ok` starts as false, so an exception takes the existing failure branch. I assign `dir_` to `file` first and then append the name. If `name_` throws, `result_.failed` therefore holds the output directory, which tells the user more than an empty path. The path is moved into the result rather than copied, because a copy could throw again under the lock, outside the `try`. I catch everything, because any exception type that escapes the thread has the same effect.

In the constructor I catch the exception from the loop and rethrow it only when `threads_` is empty, since without a worker no frame would be written and `Submit` would block once the queue filled. `threads_.reserve` comes before the loop, so `emplace_back` does not reallocate and a failed start leaves the earlier threads in place. The default queue limit moves after the loop, because it is meant to be twice the threads, and that should mean the threads that exist. Setting it after the workers have started is safe, as `Work` does not read `limit_`.

Take four requested threads, `queueFrames` 0, and a system that refuses the third. Today `limit_` becomes 8 and the process then terminates inside the constructor. Afterwards the writer runs with two threads, `Threads()` gives 2 and `limit_` is 4. Now take frame 7, named `f0007.png` in `out`, on a disk that fills up during the write. Today the truncated bytes may stay in `out/f0007.png`. Afterwards they go to `out/f0007.png.part`, which is then removed, and `result_.failed` is still `out/f0007.png`.

Some limits remain. A killed process can leave a `.part` file behind, but a later run writing the same frame overwrites it. Two frames given the same name at the same time would share one partial file; they already write to one path today, and the frame index makes this unlikely. The directory must now allow new files even when the frames already exist, and a symbolic link at the final name is replaced rather than followed. I do not sync to disk, so this gives no promise about power loss.

A test should use a name function that throws for one index and expect `Failed()` to become true, with the directory in `Finish().failed`. Another should put a directory where a frame's file belongs, so that the rename fails, and check that `failed` names that path and no `.part` file is left. A successful run should leave only the final names. Refused threads are hard to provoke portably, so I would check that path by reading. The headless player stops on a false `Submit`, so it probably needs no change.

@@ -2,16 +2,47 @@
  * Hands frames from the submitting thread to workers that encode them as PNG files. One mutex
  * guards the queue, the closing flag and the result; work_ wakes workers for jobs, room_ wakes
  * submitters for space. The first failure makes further submits fail and empties the queue
- * unwritten.
+ * unwritten; an exception in a worker is such a failure. A frame is written under a temporary
+ * name and renamed when complete, so its own name never stands for half a picture.
  */
 #include "player/frame_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/gfx/image_write.h"
 #include "platform/sys/cpu_count.h"
 
 namespace player {
+
+namespace {
+
+// A frame's file while it is being written; deleted again unless it was renamed.
+struct PartialFile {
+  explicit PartialFile(const std::filesystem::path& file) : path(file) { path += ".part"; }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!renamed) std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+  bool renamed = false;
+};
+
+// Puts the whole picture at `file`; on failure what was there before stays.
+bool WriteFrame(const std::filesystem::path& file, const gfx::Pixels& pixels) {
+  if (pixels.rgba.empty()) return false;
+  PartialFile partial(file);
+  if (!gfx::WritePng(partial.path.string(), pixels, gfx::kPngFastCompression, gfx::PngAlpha::DropWhenOpaque))
+    return false;
+  std::error_code error;
+  std::filesystem::rename(partial.path, file, error);
+  partial.renamed = !error;
+  return partial.renamed;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(std::filesystem::path dir, NameFn name, unsigned threads, size_t queueFrames)
     : dir_(std::move(dir)), name_(name) {
@@ -21,9 +52,15 @@
     // 10 CPUs give 2 threads; 2 CPUs give 0, raised to 1; 32 give 8, cut to 4.
     threads = std::clamp(cores / 4, 1u, 4u);
   }
-  limit_ = queueFrames ? queueFrames : size_t(threads) * 2;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // Fewer workers only take longer; with none, no frame would be written.
+    if (threads_.empty()) throw;
+  }
+  // Twice the threads that did start. Workers do not read limit_, so it can be set after them.
+  limit_ = queueFrames ? queueFrames : threads_.size() * 2;
 }
 
 FrameWriter::~FrameWriter() { Finish(); }
@@ -71,12 +108,20 @@
     }
     room_.notify_one();
     // Encoding runs without the lock, so workers write in parallel.
-    const std::filesystem::path file = dir_ / name_(job.index);
-    const bool ok = !job.pixels.rgba.empty() && gfx::WritePng(file.string(), job.pixels, gfx::kPngFastCompression,
-                                                                 gfx::PngAlpha::DropWhenOpaque);
+    std::filesystem::path file;
+    bool ok = false;
+    try {
+      // The directory alone names the failure if name_ throws.
+      file = dir_;
+      file /= name_(job.index);
+      ok = WriteFrame(file, job.pixels);
+    } catch (...) {
+      // Leaving the thread it would end the process; ok is still false, so the write has failed.
+    }
     std::lock_guard lock(mutex_);
     if (!ok) {
-      if (!result_.failed) result_.failed = file;
+      // Moved, since a copy could throw here.
+      if (!result_.failed) result_.failed = std::move(file);
       room_.notify_all();
       continue;
     }
